The "display landingeval" command can judge a touchdown against a runway the aircraft did not land on. It trusts the manoeuvre's runway whenever its threshold is within 10 km, even after a landing on a parallel runway or in the opposite direction. Without such a runway, the nearest aligned threshold wins, which can be that of a staggered parallel. Offsets from the wrong runway are worthless. The command should prefer a loaded runway that the touchdown actually lies on, and otherwise choose as today. The session log should say when this differs from the manoeuvre's runway.

The display command picks its runway in two steps. If `bestrunwayfound` is set, it looks up `bestrunway` in the loaded data, or builds a runway from `finallat`, `finallon`, `bestrunwayheading` and `bestrunwaylength`. It drops that runway only when its threshold is more than `manoeuvre_runway_radius_m`, 10000 m, from the touchdown. If nothing is left, it calls `nearest_aligned_runway`.

Neither step asks whether the touchdown lies on the runway. The comment on the radius says the manoeuvre's runway is trusted only while the touchdown is plausibly on it, but 10 km around a threshold covers a whole airport and often its neighbour. The heading is not compared for that runway either, so a landing in the opposite direction passes the check as well.

Take a manoeuvre set up for one runway, and a pilot who takes over and lands on a parallel 230 m to the left, 400 m past its threshold, with both thresholds level. The present code finds the manoeuvre's runway, sees a distance of about 461 m and reports 400 m past the threshold and 230.0 m left of it. With the touchdown tested against the runways themselves, the parallel is chosen, and the line shows its name and an offset of about 0.0 m.

The opposite direction is subtler. On a 3000 m runway, a landing from the far end, 400 m past that end's threshold, reads as 2600 m past the threshold of the manoeuvre's runway. The crab is the heading minus the track, so it stays small and gives no hint. The line looks like a very long landing, although it was a normal one.

The fallback has its own version of the problem. Suppose there is no manoeuvre's runway and the aircraft is on the centre line 800 m past its threshold, while a parallel 230 m to the side has its threshold 1000 m further along. The correct threshold is 800 m away and the other about 305 m, so the nearest aligned threshold belongs to the wrong runway. The 3000 m search radius also means that a touchdown 3100 m along a 3600 m runway can end in "Landing: no runway within 3 km." while the wheels are on the pavement.

All of these cases need the same test: is the touchdown inside the runway's strip, with the nose pointing along it? `runway_offsets` already gives the along-track and cross-track distances, and `LandingRunway` carries the length and the true heading. What is missing is a width, because `NAVAID_INDEX` has none. I therefore use a fixed tolerance of 75 m to either side. That is generous for a real runway and leaves room for a rounded heading: half a degree over 3 km moves the centre line by about 26 m. The strips of parallels 230 m apart still do not overlap.

Along the runway, the strip starts 300 m before the threshold and ends at `length_m`. The part before the threshold matters because a short landing is exactly what the evaluation should show, and it must still be attributed to the runway it was aimed at. Past the far end I allow nothing extra, because a touchdown there is better left to the existing choice. For the heading I keep the present limit of 30 degrees and move the comparison into a small helper that `nearest_aligned_runway` also uses, so the two searches cannot drift apart.

The order of preference needs care. The manoeuvre's runway comes first if the touchdown is on its strip, because the pilot or the program chose it, and a neighbouring record with a slightly smaller offset should not displace it. Next comes any loaded runway whose strip holds the touchdown, with the smallest distance from the centre line winning. After that the old behaviour applies: the manoeuvre's runway if its threshold is within 10 km, then the nearest aligned runway within 3 km. A touchdown in the grass, 200 m from every centre line, therefore gets the same line as now.

The simpler alternative is to shrink the 10 km radius or to add a heading check to it. A smaller radius cannot separate parallels whose thresholds are a few hundred metres apart, and it would lose touchdowns far down a long runway. A heading check would catch the opposite direction but not the parallel. It would also throw the manoeuvre's runway away in cases where nothing better is known, which is worse than today.

I also considered changing `nearest_aligned_runway` itself. Its header promises that the nearest threshold within 3 km wins, and the landing report and the tests call it directly. A different rule there would change results for callers that did not ask for it, so it keeps its contract and the new search is private to this file. The header's summary of the display command will then omit the strip preference. Its wording should be extended the next time that header is touched.

The strip search walks the whole runway array, which can hold up to 66000 records, but the command reports a single touchdown, so one pass is cheap enough. I still want to avoid copying a name for every record. A record is skipped when its threshold is further away than its length plus the undershoot and the half width. No point of the strip can be that far from the threshold, so this shortcut never rejects a runway that the full test would accept.

When another runway replaces a nearby manoeuvre's runway, the pilot sees an unexpected name in the result. The console line should keep its format, so the explanation goes into the session log as an extra line naming the manoeuvre's runway, in the same way the sink of the last airborne cycle is already noted there. The runway file might contain the same ident twice, and a note that the landing was not on the very runway just reported would be nonsense. For that reason the names are compared first, without regard to case, as `runway_by_ident` does according to its header.

Some data cases deserve a thought. A record with length 0 has a strip only before its threshold, so a touchdown past that threshold goes to the old choice. A manoeuvre's runway built from `finallat` and `finallon` starts at the touchdown point rather than necessarily at the threshold, but the 300 m before the origin probably absorb most of that difference. Crossing runways more than 60 degrees apart are separated by the heading, even when the touchdown is on the intersection.

Tests should drive the command with a few runway records and a filled state record. They should pin the parallel, the opposite direction, the staggered parallel without a manoeuvre's runway, and the touchdown 3100 m along a 3600 m runway. Two more cases protect what must not move: a touchdown on the manoeuvre's own strip, and one on no strip at all that still gets the manoeuvre's runway. The log note should appear in the first two cases and be absent in the last two.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// A runway qualifies as the one landed on when its threshold is this near the touchdown and its
-// heading this close to the aircraft's.
+// The search for the nearest aligned runway takes thresholds this near the touchdown. A runway is
+// aligned when its heading is this close to the aircraft's.
 constexpr double aligned_search_radius_m = 3000.0;
 constexpr double aligned_max_heading_diff_deg = 30.0;
 
-// The manoeuvre's runway is trusted only while the touchdown is plausibly on it: a runway chosen
-// for an earlier flight somewhere else is not evaluated against.
+// A touchdown is on a runway's strip from this far before the threshold up to the runway's far
+// end, and this far to either side of the centre line. The runway data hold no width; the half
+// width leaves room for a rounded runway heading and still keeps usual parallels apart.
+constexpr double strip_undershoot_m = 300.0;
+constexpr double strip_half_width_m = 75.0;
+
+// A touchdown on no strip at all is still evaluated against the manoeuvre's runway while its
+// threshold is this near: a runway chosen for an earlier flight somewhere else is not used.
 constexpr double manoeuvre_runway_radius_m = 10000.0;
 
 // Below this sink the gear has already stopped the descent in the touchdown cycle.
@@ -36,6 +42,12 @@
     east_m = dlon * RAD * RADIUS_EARTH * std::cos(lat1_deg * RAD);
 }
 
+bool heading_aligned(double heading_true_deg, double runway_heading_deg)
+{
+    return std::fabs(headingdiff(heading_true_deg, runway_heading_deg)) <=
+           aligned_max_heading_diff_deg;
+}
+
 void fill_runway(const NAVAID_INDEX& r, LandingRunway& out)
 {
     std::snprintf(out.name, sizeof out.name, "%.39s", r.ident);
@@ -43,6 +55,40 @@
     out.lon_deg = r.lon;
     out.heading_true_deg = r.heading;  // the runway file holds true headings
     out.length_m = r.length;           // and lengths in metres
+}
+
+// Whether the touchdown lies on the runway's strip with the nose pointing along it; `right_m` gets
+// the offset from the centre line either way.
+bool landed_on(const LandingRunway& runway, const LandingSample& s, double& right_m)
+{
+    double along = 0.0;
+    runway_offsets(runway, s.lat_deg, s.lon_deg, along, right_m);
+    return along >= -strip_undershoot_m && along <= runway.length_m &&
+           std::fabs(right_m) <= strip_half_width_m &&
+           heading_aligned(s.heading_true_deg, runway.heading_true_deg);
+}
+
+// The loaded runway whose strip holds the touchdown; the nearest centre line wins.
+bool runway_under(const LandingSample& s, LandingRunway& out)
+{
+    if (!rw) return false;
+    bool found = false;
+    double best_m = 0.0;
+    for (int i = 0; i < rwindexmax; ++i) {
+        const NAVAID_INDEX& r = rw[i];
+        // No point of the strip is further from the threshold than this.
+        const double reach_m = r.length + strip_undershoot_m + strip_half_width_m;
+        if (landing_distance_m(r.lat, r.lon, s.lat_deg, s.lon_deg) > reach_m) continue;
+        LandingRunway candidate{};
+        fill_runway(r, candidate);
+        double right = 0.0;
+        if (!landed_on(candidate, s, right)) continue;
+        if (found && std::fabs(right) >= best_m) continue;
+        best_m = std::fabs(right);
+        out = candidate;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -122,8 +168,7 @@
     double best_m = aligned_search_radius_m;
     for (int i = 0; i < rwindexmax; ++i) {
         const NAVAID_INDEX& r = rw[i];
-        if (std::fabs(headingdiff(heading_true_deg, r.heading)) > aligned_max_heading_diff_deg)
-            continue;
+        if (!heading_aligned(heading_true_deg, r.heading)) continue;
         const double d = landing_distance_m(r.lat, r.lon, lat_deg, lon_deg);
         if (d <= best_m) {
             best_m = d;
@@ -154,6 +199,56 @@
     std::snprintf(ident, sizeof ident, "%s %s", airport, runway);
     return runway_by_ident(ident, out);
 }
+
+namespace {
+
+// The manoeuvre's runway, when there is one and its threshold is near the touchdown.
+bool manoeuvre_runway(const Autopilot& a, const LandingSample& s, LandingRunway& out)
+{
+    if (!a.bestrunwayfound) return false;
+    // The record's own runway when it is in the loaded data; else the manoeuvre's threshold.
+    if (!runway_by_ident(a.bestrunway, out)) {
+        if (a.finallat == 0.0 && a.finallon == 0.0) return false;
+        std::snprintf(out.name, sizeof out.name, "%.39s", a.bestrunway);
+        out.lat_deg = a.finallat;
+        out.lon_deg = a.finallon;
+        out.heading_true_deg = a.bestrunwayheading;
+        out.length_m = a.bestrunwaylength;
+    }
+    return landing_distance_m(out.lat_deg, out.lon_deg, s.lat_deg, s.lon_deg) <=
+           manoeuvre_runway_radius_m;
+}
+
+struct RunwayChoice {
+    LandingRunway runway;   // evaluated against, valid when `found`
+    LandingRunway planned;  // the manoeuvre's, valid when `elsewhere`
+    bool found;
+    bool elsewhere;         // landed on another runway than the manoeuvre's near one
+};
+
+// A runway the touchdown lies on comes first, the manoeuvre's before any other; without one, the
+// manoeuvre's runway if it is near, else the nearest aligned one.
+RunwayChoice choose_runway(const Autopilot& a, const LandingSample& s)
+{
+    RunwayChoice choice{};
+    const bool planned_near = manoeuvre_runway(a, s, choice.planned);
+    double right = 0.0;
+    const bool on_planned = planned_near && landed_on(choice.planned, s, right);
+    if (!on_planned && runway_under(s, choice.runway)) {
+        choice.found = true;
+        choice.elsewhere =
+            planned_near && strcasecmp(choice.planned.name, choice.runway.name) != 0;
+    } else if (planned_near) {
+        choice.runway = choice.planned;
+        choice.found = true;
+    } else {
+        choice.found =
+            nearest_aligned_runway(s.lat_deg, s.lon_deg, s.heading_true_deg, choice.runway);
+    }
+    return choice;
+}
+
+}  // namespace
 
 void display_landing_evaluation()
 {
@@ -178,27 +273,17 @@
 
     LandingSample s{lat, lon, sink, a.ias / KNOTS, heading_true, track};
 
-    LandingRunway runway{};
-    bool found = false;
-    if (a.bestrunwayfound) {
-        // The record's own runway when it is in the loaded data; else the manoeuvre's threshold.
-        found = runway_by_ident(a.bestrunway, runway);
-        if (!found && (a.finallat != 0.0 || a.finallon != 0.0)) {
-            std::snprintf(runway.name, sizeof runway.name, "%.39s", a.bestrunway);
-            runway.lat_deg = a.finallat;
-            runway.lon_deg = a.finallon;
-            runway.heading_true_deg = a.bestrunwayheading;
-            runway.length_m = a.bestrunwaylength;
-            found = true;
-        }
-        if (found && landing_distance_m(runway.lat_deg, runway.lon_deg, lat, lon) >
-                         manoeuvre_runway_radius_m)
-            found = false;
-    }
-    if (!found) found = nearest_aligned_runway(lat, lon, heading_true, runway);
-    const std::string line = found ? landing_line(runway, evaluate_landing(runway, s))
-                                   : std::string("Landing: no runway within 3 km.");
+    const RunwayChoice choice = choose_runway(a, s);
+    const std::string line =
+        choice.found ? landing_line(choice.runway, evaluate_landing(choice.runway, s))
+                     : std::string("Landing: no runway within 3 km.");
     reply(0, "%s", line.c_str());
     add_dbgfile(line.c_str());
+    if (choice.elsewhere) {
+        char note[128];
+        std::snprintf(note, sizeof note, "Landing: not on the manoeuvre's runway %s",
+                      choice.planned.name);
+        add_dbgfile(note);
+    }
     if (from_previous) add_dbgfile("Landing: sink of the last airborne cycle (the gear had stopped it)");
 }
